The helpers in the key decoder tests spend time on work that a passing run does not need. The event check formats its full failure description on every call, although the text matters only when a comparison fails, and it copies the keys it has just decoded. The text descriptions are assembled through temporary strings, and the random-bytes test holds on to its keys until the end. Please make these paths cheaper, so that adding cases or rounds stays cheap. Keep every check, every expected text and the failure messages.

The clearest waste is in ExpectEvents. It builds the string where before the three EXPECT_EQ lines, so testing::PrintToString and several concatenations run on every call. The text is read only if one of those comparisons fails. On a passing run, which is the normal case, all of that formatting is thrown away. The function takes a piece size, so each case is probably decoded several times and the cost is repeated for each size.

The macros already give me what I need here. In EXPECT_EQ, whatever follows the streaming operator is evaluated only on the failure branch. If where becomes a lambda and the checks stream where(), the formatting happens only when somebody is going to read it. I prefer this to spelling the message out three times, because the wording then stays in one place. A SCOPED_TRACE would not help, since its message is also built up front.

The same function copies its input into a std::string and then splits the decoded keys into a second vector, others, while it counts the event keys. Neither copy is necessary. The bytes come from a const char* in the case, so a std::string_view over them is enough for cutting pieces, and DecodeKeys takes a view anyway. For the message I still convert to std::string before calling PrintToString, so the printed form does not depend on how the test library prints a view.

For the split, std::erase_if on the vector does exactly the job: it removes the event keys in place, keeps the remaining keys in order and returns how many it removed. That return value is eventKeys. The console headers already use std::span and defaulted comparison operators, so the program is C++20 and std::erase_if is available. The predicate is the same condition the loop tests now, character 0 together with kEventScanCode, so other extended keys such as the cursor keys are not touched.

As an example, take the bytes "\x1b[<2;80;25Mx", a right-button press followed by an ordinary character. The decoder should give the event key and then x. Today the loop sets eventKeys to 1 and copies x into others, so Describe returns "x". With std::erase_if the call returns 1 and keys itself holds only x, so Describe(keys) returns "x" as well. The comparison with decoder.events.size() sees the same 1 in both versions.

Describe and DescribeEvents run for each of those checks, so I want them to append straight into their result. Describe starts from an empty string and lets it grow, and for an extended key it makes a temporary from "#" and std::to_string. DescribeEvents builds a chain of temporaries for the cell position, and for a paste it builds a second string holding the whole pasted text before appending it. The paste copy is the one that grows with the input; the number temporaries are short, and I expect only a small gain from them.

A small helper, AppendNumber, writes the digits into a local buffer with std::to_chars and appends them. The buffer has 12 characters, and the longest int needs 11 including its minus sign, so the conversion cannot run out of room. Negative numbers come out as std::to_string writes them, which matters if a decoder fault ever puts a negative column into an event: the failure text must still show it properly.

Describe can also reserve its result once. Both fields of RawKey are std::uint8_t, so a key takes at most a space, a '#' and three digits, which is five characters. For two keys, an extended key with scan code 72 and a character 13, the present code gives "#72 13". The new code reserves room for 10 characters and produces the same six. The branch order stays the same too: character 0 is tested first, then the printable range above 32 and below 127, then everything else as a number.

The random-bytes test has a different kind of waste. It runs 2000 rounds and appends to one keys vector throughout, then walks the whole vector at the end to check for the pair of zeros. The events in the decoder pile up in the same way, and this test never looks at them. The storage therefore grows with the number of rounds. The amounts are modest at 2000 rounds, but the growth serves no purpose and would get in the way of raising the count.

I check the keys after each round, count them, and clear both the vector and decoder.events. Clearing keeps the vector's capacity, so later rounds reuse it. DecodeKeys is documented as appending complete keys, and its state between calls lives in KeyDecoder, so emptying the vector should not influence decoding. Clearing the events is just what a consumer that takes them does. I leave pending, discarding, pasting and paste alone, because sequences that span rounds are part of what the test exercises.

The final checks have to survive this. The FlushKeys after the loop can still add keys, so the check must run once more after it; otherwise the last keys would escape the zero-pair test. The emptiness check on keys would be meaningless on a cleared vector, so it becomes a check that the count of keys seen is greater than zero, which states the same fact. The generator's seed and the way it is drawn from do not change, so the decoder receives the same bytes. A bad key is also reported in the round that produced it, ahead of later rounds.

No new test case is needed, because the existing expectations pin the helpers: any difference in a description or in the count of event keys makes a comparison fail. What I should confirm by hand is the failure message, by breaking one expected text temporarily and reading that the bytes and the piece size still appear. I would not add a timing assertion, since it would depend on the machine and say little about the decoder.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,17 +19,27 @@
 using terminal_console::FlushKeys;
 using terminal_console::KeyDecoder;
 
+// Appends the number in decimal, without a temporary string.
+void AppendNumber(std::string& text, int number) {
+    char digits[12];  // the longest int has 11 characters
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, result.ptr);
+}
+
 // Keys written as text: "c" for character c (a number for others), "#n" for scan code n.
 std::string Describe(const std::vector<RawKey>& keys) {
     std::string text;
+    text.reserve(5 * keys.size());  // a key takes at most a space, '#' and three digits
     for (const RawKey& key : keys) {
         if (!text.empty()) text += ' ';
-        if (key.character == 0)
-            text += "#" + std::to_string(key.scanCode);
-        else if (key.character > 32 && key.character < 127)
+        if (key.character == 0) {
+            text += '#';
+            AppendNumber(text, key.scanCode);
+        } else if (key.character > 32 && key.character < 127) {
             text += static_cast<char>(key.character);
-        else
-            text += std::to_string(key.character);
+        } else {
+            AppendNumber(text, key.character);
+        }
     }
     return text;
 }
@@ -137,6 +150,14 @@
     std::mt19937 random(865);
     KeyDecoder decoder;
     std::vector<RawKey> keys;
+    std::size_t keysSeen = 0;
+    // Checks the keys that came and lets them and their events go, so that none pile up.
+    const auto checkAndDrop = [&] {
+        for (const RawKey& key : keys) EXPECT_FALSE(key.character == 0 && key.scanCode == 0);
+        keysSeen += keys.size();
+        keys.clear();
+        decoder.events.clear();
+    };
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 16, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
@@ -144,11 +165,12 @@
         DecodeKeys(decoder, bytes, keys);
         if (round % 13 == 0) FlushKeys(decoder, keys);
         ASSERT_LT(decoder.pending.size(), 100u);
+        checkAndDrop();
     }
     FlushKeys(decoder, keys);
+    checkAndDrop();
     EXPECT_TRUE(decoder.pending.empty());
-    EXPECT_FALSE(keys.empty());
-    for (const RawKey& key : keys) EXPECT_FALSE(key.character == 0 && key.scanCode == 0);
+    EXPECT_GT(keysSeen, 0u);
 }
 
 // The events decoded, as text: "press0 3,4", "up 1,1", "drag2 5,6 shift", "paste[a\tb]".
@@ -158,15 +180,20 @@
     for (const console::InputEvent& event : decoder.events) {
         if (!text.empty()) text += ' ';
         if (event.kind == console::InputEvent::Kind::kPaste) {
-            text += "paste[" + event.paste + "]";
+            text += "paste[";
+            text += event.paste;
+            text += ']';
             continue;
         }
         const console::MouseEvent& m = event.mouse;
         constexpr const char* kActions[] = {"press", "release", "drag", "up", "down"};
         text += kActions[static_cast<int>(m.action)];
         if (m.action != MouseAction::kWheelUp && m.action != MouseAction::kWheelDown)
-            text += std::to_string(m.button);
-        text += " " + std::to_string(m.column) + "," + std::to_string(m.row);
+            AppendNumber(text, m.button);
+        text += ' ';
+        AppendNumber(text, m.column);
+        text += ',';
+        AppendNumber(text, m.row);
         if (m.shift) text += " shift";
         if (m.alt) text += " alt";
         if (m.ctrl) text += " ctrl";
@@ -182,25 +209,24 @@
 
 // Decodes the bytes in pieces of the given size; every event has its key, in place.
 void ExpectEvents(const EventCase& c, std::size_t piece) {
-    const std::string bytes = c.bytes;
+    const std::string_view bytes = c.bytes;
     KeyDecoder decoder;
     std::vector<RawKey> keys;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
-        DecodeKeys(decoder, std::string_view(bytes).substr(at, piece), keys);
+        DecodeKeys(decoder, bytes.substr(at, piece), keys);
     FlushKeys(decoder, keys);
-    std::vector<RawKey> others;
-    std::size_t eventKeys = 0;
-    for (const RawKey& key : keys) {
-        if (key.character == 0 && key.scanCode == console::kEventScanCode)
-            ++eventKeys;
-        else
-            others.push_back(key);
-    }
-    const std::string where = "bytes: " + testing::PrintToString(bytes) +
-                              " in pieces of " + std::to_string(piece);
-    EXPECT_EQ(DescribeEvents(decoder), c.events) << where;
-    EXPECT_EQ(eventKeys, decoder.events.size()) << where;
-    EXPECT_EQ(Describe(others), c.keys) << where;
+    // Takes the event keys out in place; the others keep their order.
+    const std::size_t eventKeys = std::erase_if(keys, [](const RawKey& key) {
+        return key.character == 0 && key.scanCode == console::kEventScanCode;
+    });
+    // Called only when a check fails: a passing one needs no message.
+    const auto where = [&] {
+        return "bytes: " + testing::PrintToString(std::string(bytes)) +
+               " in pieces of " + std::to_string(piece);
+    };
+    EXPECT_EQ(DescribeEvents(decoder), c.events) << where();
+    EXPECT_EQ(eventKeys, decoder.events.size()) << where();
+    EXPECT_EQ(Describe(keys), c.keys) << where();
 }
 
 TEST(KeyDecoder, MouseReportsBecomeEventsAndBrokenOnesNothing) {
